The quiet-bounds tests leave some promises of move_to_quiet_bounds loosely pinned. The case for words that stand apart uses bounds 3 ms from each other, which counts as touching, so words more than a frame apart with overlapping reaches are not tried there. Touching words are tried with a single gap, and no case has quiets that pull a short word's bounds inwards. We want these situations covered, and the promised reach, shortest length, order, text and confidence checked together on usable words, so that a broken promise shows up as a failing test.

The header promises four things about move_to_quiet_bounds. A bound moves by at most quiet_bound_reach_ms, it never passes a neighbour's bound, words a frame apart or less share one bound, and a word keeps at least quiet_bound_shortest_ms or its own shorter length. The tests should hold the function to all four. At present each test checks the part it was written for, and some of the inputs do not reach the situation they describe.

The clearest mismatch is in the case with the words "one" and "two" ending at 515 ms and starting at 518 ms. With pairs_a_ms equal to 44, those bounds are 132 pairs apart. The recogniser's frame is 10 ms, or 441 pairs, so by the header's rule these words touch and share a bound. The assertion that heard[0].end is not past heard[1].start then holds simply because both are the same place. The path for words that are really apart is not exercised by that input.

I keep the 515 and 518 pair, because it is still a valid check of two words in one silence, and I add 505 and 525 beside it. That gap is 880 pairs, well over a frame, while the first word's end can reach up to 525 ms and the second word's start can reach down to 505 ms. The two searches therefore overlap in the silence between 500 and 530 ms. The existing expectations carry over unchanged: the first end stays at or after 500 ms, the second start at or before 530 ms, and they do not cross.

A silence between the words is the easy situation, though. The promise about neighbours matters more when the only quiet lies inside one of the words and the other word can reach it as well. I use words ending at 500 ms and starting at 512 ms, a gap of 528 pairs, in a continuous sound. With a quiet centred at 516 ms, the first word's end is only 16 ms from it and would go there if nothing but the reach limited it. With a quiet centred at 496 ms, the second word's start is in the mirrored position.

In both variants I expect the bound of the word that contains the quiet to land within 3 ms of its centre. That follows from the function moving a bound to the quietest point near it, since digital silence is the quietest thing in the fixture. For the other word I only require that the bounds keep their order. The header does not say where a bound should settle when the best place is forbidden, so an exact position there would pin an implementation detail.

The touching case has a narrower gap in coverage. It runs quiets at 490 and 512 ms, but always with the second word starting 2 pairs after the first one ends. An exact touch and a visible gap below a frame belong to the same rule, so I run gaps of 0, 2 and 220 pairs, the last being 5 ms. The 2-pair input stays among them, so nothing tested today is lost.

The 5 ms gap needs its numbers checked against the reach. The second word then starts at 505 ms, and a quiet centred at 490 ms spans 487 to 493 ms. The furthest place in it is 18 ms from that start, which is inside the 20 ms reach. The quiet at 512 ms is 12 ms from the first word's end. Both are therefore reachable whichever of the two bounds the shared search starts from. A full frame's gap combined with a quiet at 490 ms would sit right on the limit, which would make the test depend on how the function centres its range.

The shortest-length promise needs inputs that put pressure on it from inside the word. I take a word starting at 400 ms that is either 40 or 20 ms long, with a 4 ms silence centred a quarter of the length in from each bound. For the 40 ms word, moving both bounds to those centres would leave 20 ms, or 880 pairs, against a minimum of 1323. For the 20 ms word it would leave 10 ms, or 440 pairs, while the word must keep its original 880.

Those two lengths cover both halves of the rule. The 40 ms word is above quiet_bound_shortest_ms, so the constant is its limit. The 20 ms word is below it, so its own given length is the limit. The expected minimum is the smaller of the constant and the given length, which expresses the header's sentence without a branch for each case.

All of these inputs need the same group of checks, so I put them in one function in the anonymous namespace that takes the given and the moved lists. It compares sizes first and stops if they differ, since indexing both lists would make no sense after that. For each word it then checks the distance moved, the length, the text and the confidence, and for each word after the first it checks that the previous end is not past its start. A trace with the word's text shows which word failed.

Confidence is worth including because heard_word carries it next to the text, and the function has no reason to touch it. Its default is 1, so comparing defaulted words would not notice a function that rebuilt each word and lost the value. I give the touching words a confidence of 0.5 and 0.25, so that losing or swapping it becomes visible there.

The shared checks also go into the single-word table, where the word in each case is the given list. They do not go into the test for unusable words. Its list deliberately contains a word over the one before, and the order check would be meaningless for bounds that overlap from the start. That test keeps its own direct comparison of start and end for the words that are left alone.

The existing assertions stay in place next to the shared ones, even where they overlap a little, because they state the specific outcome of each case. The only new include is the algorithm header, for std::min. What I rely on beyond the header is that a silent stretch wins over a sounding one, which the present expectations for the quiets at 490 and 512 ms already assume.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,6 +29,26 @@
 
 bool quiet_bound_between(int ms, int from, int to) {
     return ms >= from && ms < to;
+}
+
+// What holds for any list of usable words, wherever their quiet is: no bound moves further than the
+// reach, no word gets shorter than the shortest length (or than it was), none passes the next one's
+// start, and a word's text and confidence stay its own.
+void expect_quiet_bound_promises(const std::vector<heard_word>& given, const std::vector<heard_word>& heard) {
+    constexpr int reach = pairs_of_ms(quiet_bound_reach_ms);
+    constexpr int shortest = pairs_of_ms(quiet_bound_shortest_ms);
+    ASSERT_EQ(heard.size(), given.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE(given[k].text);
+        EXPECT_LE(std::abs(heard[k].start - given[k].start), reach);
+        EXPECT_LE(std::abs(heard[k].end - given[k].end), reach);
+        EXPECT_GE(heard[k].end - heard[k].start, std::min(shortest, given[k].end - given[k].start));
+        EXPECT_EQ(heard[k].text, given[k].text);
+        EXPECT_EQ(heard[k].confidence, given[k].confidence);
+        if (k > 0) {
+            EXPECT_LE(heard[k - 1].end, heard[k].start);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +90,7 @@
         std::vector<heard_word> heard{c.word};
         move_to_quiet_bounds(input, heard);
         ASSERT_EQ(heard.size(), 1U);
+        expect_quiet_bound_promises({c.word}, heard);
         EXPECT_GE(heard[0].start, c.lowest_start);
         EXPECT_LE(heard[0].start, c.highest_start);
         EXPECT_GE(heard[0].end, c.lowest_end);
@@ -86,11 +108,16 @@
             return quiet_bound_between(ms, 100, 900) &&
                    !quiet_bound_between(ms, quiet_at_ms - 3, quiet_at_ms + 3);
         });
-        std::vector<heard_word> heard{{200 * pairs_a_ms, 500 * pairs_a_ms, "one"},
-                                      {500 * pairs_a_ms + 2, 800 * pairs_a_ms, "two"}};
-        move_to_quiet_bounds(input, heard);
-        EXPECT_EQ(heard[0].end, heard[1].start);
-        EXPECT_LE(std::abs(heard[1].start - quiet_at_ms * pairs_a_ms), pairs_of_ms(3));
+        for (const int gap : {0, 2, 5 * pairs_a_ms}) { // in pairs, all less than a frame
+            SCOPED_TRACE(gap);
+            const std::vector<heard_word> given{{200 * pairs_a_ms, 500 * pairs_a_ms, "one", 0.5},
+                                                {500 * pairs_a_ms + gap, 800 * pairs_a_ms, "two", 0.25}};
+            std::vector<heard_word> heard = given;
+            move_to_quiet_bounds(input, heard);
+            expect_quiet_bound_promises(given, heard);
+            EXPECT_EQ(heard[0].end, heard[1].start);
+            EXPECT_LE(std::abs(heard[1].start - quiet_at_ms * pairs_a_ms), pairs_of_ms(3));
+        }
     }
 }
 
@@ -100,12 +127,39 @@
     // end and the second's start may reach, and more.
     const sample input = quiet_bound_bursts(
         1000, [](int ms) { return quiet_bound_between(ms, 100, 500) || quiet_bound_between(ms, 530, 900); });
-    std::vector<heard_word> heard{{200 * pairs_a_ms, 515 * pairs_a_ms, "one"},
-                                  {518 * pairs_a_ms, 800 * pairs_a_ms, "two"}};
-    move_to_quiet_bounds(input, heard);
-    EXPECT_LE(heard[0].end, heard[1].start);
-    EXPECT_GE(heard[0].end, 500 * pairs_a_ms) << "the first keeps its sound";
-    EXPECT_LE(heard[1].start, 530 * pairs_a_ms) << "and so does the second";
+    struct {
+        int first_end_ms, second_start_ms;
+    } const cases[] = {{515, 518}, {505, 525}}; // less than a frame apart, then two frames
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_end_ms);
+        const std::vector<heard_word> given{{200 * pairs_a_ms, c.first_end_ms * pairs_a_ms, "one"},
+                                            {c.second_start_ms * pairs_a_ms, 800 * pairs_a_ms, "two"}};
+        std::vector<heard_word> heard = given;
+        move_to_quiet_bounds(input, heard);
+        expect_quiet_bound_promises(given, heard);
+        EXPECT_LE(heard[0].end, heard[1].start);
+        EXPECT_GE(heard[0].end, 500 * pairs_a_ms) << "the first keeps its sound";
+        EXPECT_LE(heard[1].start, 530 * pairs_a_ms) << "and so does the second";
+    }
+}
+
+// Words more than a frame apart in a continuous sound, with the only quiet just inside one of them and
+// within the reach of both: the word it lies in moves there, and the other does not pass that bound.
+TEST(QuietBounds, AQuietInsideTheNeighbourIsLeftToIt) {
+    const std::vector<heard_word> given{{200 * pairs_a_ms, 500 * pairs_a_ms, "one"},
+                                        {512 * pairs_a_ms, 800 * pairs_a_ms, "two"}};
+    for (const int quiet_at_ms : {496, 516}) { // inside the first word, then inside the second
+        SCOPED_TRACE(quiet_at_ms);
+        const sample input = quiet_bound_bursts(1000, [&](int ms) {
+            return quiet_bound_between(ms, 100, 900) &&
+                   !quiet_bound_between(ms, quiet_at_ms - 3, quiet_at_ms + 3);
+        });
+        std::vector<heard_word> heard = given;
+        move_to_quiet_bounds(input, heard);
+        expect_quiet_bound_promises(given, heard);
+        const int moved = quiet_at_ms < 500 ? heard[0].end : heard[1].start;
+        EXPECT_LE(std::abs(moved - quiet_at_ms * pairs_a_ms), pairs_of_ms(3));
+    }
 }
 
 // A word as short as a bound's reach keeps its length; one over the word before, or past the
@@ -127,3 +181,21 @@
         EXPECT_EQ(heard[k].end, given[k].end) << heard[k].text;
     }
 }
+
+// Quiets a quarter of the way in from either bound would halve a short word: it keeps at least the
+// shortest length or, when it was shorter, its own.
+TEST(QuietBounds, QuietsInsideAShortWordDoNotHalveIt) {
+    for (const int length_ms : {40, 20}) { // over the shortest length, then under it
+        SCOPED_TRACE(length_ms);
+        const int in_ms = length_ms / 4;
+        const sample input = quiet_bound_bursts(1000, [&](int ms) {
+            return quiet_bound_between(ms, 100, 900) &&
+                   !quiet_bound_between(ms, 400 + in_ms - 2, 400 + in_ms + 2) &&
+                   !quiet_bound_between(ms, 400 + length_ms - in_ms - 2, 400 + length_ms - in_ms + 2);
+        });
+        const std::vector<heard_word> given{{400 * pairs_a_ms, (400 + length_ms) * pairs_a_ms, "short"}};
+        std::vector<heard_word> heard = given;
+        move_to_quiet_bounds(input, heard);
+        expect_quiet_bound_promises(given, heard);
+    }
+}
